When the path name given to pathlist matches no path in the document, the program prints nothing and exits with status 0, so a misspelt name looks like a successful listing. A track or constant name that matches nothing is dropped just as silently. An unmatched path name should produce an error on standard error and exit status 255. A track or constant name found in none of the listed paths should be reported on standard error, while the listing is still printed and the status remains 0. Standard output should stay as it is.

The loop in `main` compares `MP_path_name(p)` with `path` and calls `print_path` for each match. Nothing records whether a match ever happened, so a `path` that equals no name falls through to `MP_destroy(mp)` with `status` unchanged at 0. The comment at the top promises status 0 after a listing and 255 on failure. A run that lists nothing because the requested path does not exist therefore breaks that promise from the user's point of view.

The track and constant names have a similar gap. `passes` answers only whether one name from the document equals `first` or `second`, and `print_path` uses that answer to skip or show an item. A requested name that equals none of them leaves no trace: the table simply has one column fewer. If neither name matches, what remains is the path line, the `Type` header and the type words.

Take a document `shot.mp` with a single path `arm` that has the tracks `x` and `y` and no constants. With the path name `amr`, the present code writes nothing on either stream and returns 0. Under the new code it writes `ERROR: no path amr in shot.mp` on standard error and returns 255. With `arm x yy`, the present code prints a table with only the `x` column and returns 0. The new code prints the same table, adds `WARNING: no track or constant yy in the paths listed` on standard error, and still returns 0.

I treat the two cases differently on purpose. A missing path means that no listing was produced, which fits the existing meaning of 255 and matches the branch for a file that cannot be opened. A missing track name still leaves a listing, and the documented status after a listing is 0. Turning that into a failure would also penalise someone who asks for two names when the path has only one of them, and that listing is still useful.

The report on track and constant names has to wait until the loop is finished. When several paths share the requested name, one path may have the track while another does not, and a message from inside `print_path` would complain about a name that the next path does have. I could instead look the names up beforehand with `MP_get_track_index` and `MP_get_constant_index`, but that needs a second walk over the paths and repeats the selection. `passes` already makes exactly the comparisons I need, so it is the right place to remember a match.

That means the two names and their match state should travel together. I put them in a small struct, `name_filter`, which replaces the `first` and `second` parameters of both `passes` and `print_path`. `passes` must compare against both names and not stop at the first match; otherwise, when the same name is given twice, the second copy would be reported as missing although it is shown. With no first name, every name still passes, as it does now. Because constants and tracks go through the same function, a name that exists only as a constant counts as found, so the message says "track or constant".

A document without any paths, listed without a path name, asks for nothing that is missing, so it stays silent with status 0. When the path itself is missing, I print only the path error, because a complaint about track names would add nothing when no path was examined. `path` and `file` are released after this branch, so both are still valid when the message is written, and `MP_destroy` runs in either case. The comment at the top needs a sentence for each of the two outcomes.

A test should pin down the status and standard error for an unknown path name, and check that standard output is empty there. It should also cover one known and one unknown track name, with the table unchanged, one warning and status 0. Two further cases are worth having: a track present in only one of two paths that share a name, and the same valid name given twice. Neither should produce a warning.

@@ -4,7 +4,9 @@
 //
 // For every selected path: its name and closedness, its constants, and a table of its points
 // with their type and track values. The optional path name selects one path; one or two names
-// select the tracks and constants shown. Exit status 0 after a listing, 255 on failure.
+// select the tracks and constants shown. Exit status 0 after a listing, 255 on failure; a path
+// name that no path has is a failure. A track or constant name that no listed path has is
+// reported on the standard error and leaves the status at 0.
 #include "arg.h"
 #include "mp.h"
 
@@ -18,21 +20,35 @@
 
 const char *const type_words[] = {"Unknown", "Bspline", "Linear", "Pblend", "Mono", "Bezier"};
 
-// With no first filter every name passes; otherwise it must equal one of the filters.
-bool passes(const char *name, const char *first, const char *second)
+// The track and constant names to show (none where not given), and which of them have matched
+// a track or constant of some listed path so far.
+struct name_filter {
+    const char *names[2];
+    bool found[2];
+};
+
+// With no first filter every name passes; otherwise it must equal one of the filters. Both are
+// compared, so that a name given twice is found twice.
+bool passes(const char *name, name_filter *filter)
 {
-    if (!first)
+    if (!filter->names[0])
         return true;
-    return std::strcmp(name, first) == 0 || (second && std::strcmp(name, second) == 0);
+    bool pass = false;
+    for (int i = 0; i < 2; i++)
+        if (filter->names[i] && std::strcmp(name, filter->names[i]) == 0) {
+            filter->found[i] = true;
+            pass = true;
+        }
+    return pass;
 }
 
-void print_path(const MP_path *p, const char *first, const char *second)
+void print_path(const MP_path *p, name_filter *filter)
 {
     std::printf("\npath %s (%s)\n", MP_path_name(p), MP_closed_read(p) ? "Closed" : "Open");
 
     for (int k = 0; k < MP_num_constants(p); k++) {
         const char *name = MP_get_constant_name(p, k);
-        if (passes(name, first, second))
+        if (passes(name, filter))
             std::printf("%20.20s %10.5f\n", name, MP_constant_read(p, name));
     }
 
@@ -41,7 +57,7 @@
     std::vector<const char *> tracks;
     for (int k = 0; k < MP_num_tracks(p); k++) {
         const char *name = MP_get_track_name(p, k);
-        if (passes(name, first, second))
+        if (passes(name, filter))
             tracks.push_back(name);
     }
     std::printf("Type      ");
@@ -103,11 +119,25 @@
         std::fputs(usage_line, stderr);
         status = 255;
     } else if (MP_head *mp = MP_new_from_file(file)) {
+        name_filter filter = {{first, second}, {false, false}};
+        bool listed = false;
         // File order, walked once: looking each path up by its index would make a document of
         // many paths quadratic to list.
         for (const MP_path *p = MP_path_next(mp, nullptr); p; p = MP_path_next(mp, p))
-            if (!path || std::strcmp(MP_path_name(p), path) == 0)
-                print_path(p, first, second);
+            if (!path || std::strcmp(MP_path_name(p), path) == 0) {
+                print_path(p, &filter);
+                listed = true;
+            }
+        if (path && !listed) {
+            std::fprintf(stderr, "ERROR: no path %s in %s\n", path, file);
+            status = 255;
+        } else {
+            // There is a listing, only without these names: the status stays 0.
+            for (int i = 0; i < 2; i++)
+                if (filter.names[i] && !filter.found[i])
+                    std::fprintf(stderr, "WARNING: no track or constant %s in the paths listed\n",
+                                 filter.names[i]);
+        }
         MP_destroy(mp);
     } else {
         std::fprintf(stderr, "ERROR: cannot open %s\n", file);
